Console output shows a tab, a backspace or a bell as a code page 437 glyph in a screen cell and moves the cursor on by one. DOS and the BIOS teletype act on these codes instead. Text quoted from an issue's files can carry them, so a message may come out with stray symbols and broken columns. A tab should blank up to the next multiple of eight columns, a backspace should step back within the row without erasing, and a bell should leave screen and cursor alone. The transcript keeps the text exactly as written. Please also stop spelling out cell words and scrolling inline.

TeletypeOut knows two control codes today, '\r' and '\n'. Each other code falls into the final else branch, which writes a word of attribute and character at the cursor and advances the column. For printable text that is right. For '\t', '\b' and '\a' it is not, because video memory has no notion of control codes: code 9 is simply glyph 9, and the screen shows a symbol where the text meant a movement.

This matters because the console carries the program's parting messages. The missing-contents message puts a file name between fixed words, and the start-up code writes a message string that probably quotes text from an issue in some cases. Text files of that age do contain tabs, so the chance of one reaching ConsoleWrite is real, although the fixed messages contain none.

Two layers are involved, and I want to keep them apart. On the real machine, the BIOS teletype itself acts on carriage return, line feed, backspace and bell. It does not act on tabs; DOS expands those into blanks before they reach the BIOS. ConsoleWrite plays the DOS part here and TeletypeOut plays the BIOS part, so the tab belongs in the loop of ConsoleWrite, while backspace and bell belong in TeletypeOut. Handling the tab in TeletypeOut as another cursor movement would look shorter, but it would leave the skipped cells holding whatever was there before, whereas DOS writes blanks over them.

For the tab I take the number of blanks from the cursor column before the first one goes out: TabWidth minus the column modulo TabWidth, which is between 1 and 8. I prefer this to looping until the column is a multiple of eight, because the count is then fixed and the loop does not depend on where the cursor ends up after each blank. Each blank goes through TeletypeOut, so wrapping and scrolling need no second treatment. ScreenColumns is 80, a multiple of 8, so a tab near the right edge ends exactly at the start of the next row. A static_assert states that assumption next to the constant.

Take "a\tb" written with the cursor at column 0, counting from 0. At present 'a' lands in column 0, glyph 9 in column 1 and 'b' in column 2, and the cursor stops at column 3. With the new loop 'a' is in column 0, the cursor is at column 1, seven blanks fill columns 1 to 7, 'b' lands in column 8 and the cursor stops at column 9. At column 79 a tab gives a single blank, and the existing wrap then takes the cursor to column 0 of the next row, scrolling if that row is past the last one.

Backspace becomes one more branch beside '\r' and '\n'. It lowers the column by one if the column is above 0 and writes nothing, so the character stays until something overwrites it. Writing "ab\bc" from column 0 puts 'a', 'b', glyph 8 and 'c' in columns 0 to 3 today. With the branch in place 'c' replaces 'b' in column 1 and the cursor ends at column 2. At column 0 the cursor stays where it is, which is what the teletype does; going back to the end of the row above would be a line editor's job.

The bell has nothing to act on, since the Machine has no speaker. Returning before the cursor is even read means that no cell is written and SetCursorPosition is not called, so a bell does not count as a change of the picture either. Carrying it through the branches as an empty case would still set the cursor to the place it already has.

While I am in this code, the cell word deserves one definition. The same cast of console_attribute_ << 8 combined with a character stands in ConsoleClear, in the character branch and in the scroll, so I put it into a file-local CellWord. The scroll moves into a local ScrollUp, which keeps TeletypeOut readable as a list of what each code does. Its blank row goes through FillWords, which ConsoleClear already uses and which writes and counts the cells as a series of WriteWord calls would. The copying of the rows above stays byte by byte in ascending order, so the scrolled screen is the same as before.

The transcript must not change. ConsoleWrite appends the text before it looks at any character, and I leave that line alone, so a tab stays a tab there and is not replaced by the blanks that the screen gets. Callers that pass only printable characters, '\r' and '\n' get the same cells and the same cursor as today.

Tests should pin down the two example strings with both their cells and the final cursor. Beyond those, I would check a tab at column 8, which must give eight blanks and not none, and a tab at column 79 on the last row, which must scroll once. A backspace at column 0 should leave the cursor there, and a bell should leave the Stamp of the machine equal to the one taken before it. One more check should compare ConsoleTranscript with the exact input, control codes included.

@@ -12,6 +12,24 @@
 
 // Each machine's number, so that no stamp of one equals a stamp of another.
 std::atomic<std::uint64_t> machines_made{0};
+
+// DOS expands a tab to blanks up to the next column, counted from 0, that this divides.
+constexpr int TabWidth = 8;
+static_assert(ScreenColumns % TabWidth == 0, "a tab ends at the latest at the start of the next row");
+
+// The word of one cell: the character in the low byte, the attribute in the high one.
+constexpr std::uint16_t CellWord(std::uint8_t attribute, std::uint8_t code) {
+  return static_cast<std::uint16_t>(attribute << 8 | code);
+}
+
+// Moves the first `rows` rows of the screen up by one and fills the last of them with `blank`.
+void ScrollUp(VideoMemory& video, int rows, std::uint16_t blank) {
+  const int last_row = (rows - 1) * RowBytes;  // the offset it starts at
+  for (int offset = 0; offset < last_row; ++offset) {
+    video.WriteByte(offset, video.ReadByte(offset + RowBytes));
+  }
+  video.FillWords(last_row, last_row + RowBytes, blank);
+}
 
 }  // namespace
 
@@ -44,24 +62,39 @@
 }
 
 void Machine::ConsoleClear() {
-  video.FillWords(0, bios.Rows() * RowBytes, static_cast<std::uint16_t>(console_attribute_ << 8 | ' '));
+  video.FillWords(0, bios.Rows() * RowBytes, CellWord(console_attribute_, ' '));
   bios.SetCursorPosition(0, 0);
 }
 
 void Machine::ConsoleWrite(std::string_view text) {
   transcript_ += text;
-  for (char c : text) TeletypeOut(static_cast<std::uint8_t>(c));
+  for (char c : text) {
+    if (c != '\t') {
+      TeletypeOut(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // The BIOS knows no tabs: DOS hands it blanks instead, at least one. The transcript keeps
+    // the tab itself.
+    for (int blanks = TabWidth - bios.CursorColumn() % TabWidth; blanks > 0; --blanks) TeletypeOut(' ');
+  }
 }
 
+// INT 10h function 0Eh: acts on bell, backspace, line feed and carriage return; any other code
+// is a character for the cell at the cursor.
 void Machine::TeletypeOut(std::uint8_t code) {
+  if (code == '\a') return;  // there is no speaker: the screen and the cursor stay as they are
+
   int row = bios.CursorRow();
   int column = bios.CursorColumn();
   if (code == '\r') {
     column = 0;
   } else if (code == '\n') {
     ++row;
+  } else if (code == '\b') {
+    // Only the cursor moves, and never back to the row above; the cell keeps its character.
+    if (column > 0) --column;
   } else {
-    video.WriteWord(CellOffset(row + 1, column + 1), static_cast<std::uint16_t>(console_attribute_ << 8 | code));
+    video.WriteWord(CellOffset(row + 1, column + 1), CellWord(console_attribute_, code));
     if (++column == ScreenColumns) {
       column = 0;
       ++row;
@@ -69,12 +102,7 @@
   }
   if (row >= bios.Rows()) {
     // Scroll the rows of the mode up by one; the new last row is blank.
-    for (int offset = 0; offset < (bios.Rows() - 1) * RowBytes; ++offset) {
-      video.WriteByte(offset, video.ReadByte(offset + RowBytes));
-    }
-    for (int c = 1; c <= ScreenColumns; ++c) {
-      video.WriteWord(CellOffset(bios.Rows(), c), static_cast<std::uint16_t>(console_attribute_ << 8 | ' '));
-    }
+    ScrollUp(video, bios.Rows(), CellWord(console_attribute_, ' '));
     row = bios.Rows() - 1;
   }
   bios.SetCursorPosition(row, column);
